AcquireStream takes no account of whether the byte reader behind the source is ready. Asked too early, it builds a decoder over bytes that may not have arrived, and the decoders stop the program on data they cannot parse. A source over a plain reader also spends its single stream on that request.

While the reader is not ready, AcquireStream should answer BUSY with no stream and leave the source as it was, so that the same request can succeed later. A plain source whose stream has already been lent should still answer USED_UP. Sources with a ready reader should behave as they do now.

The source already has IsReady(), which passes on the reader's own answer, but AcquireStream does not consult it. After the null check on byteStream_, the switch goes straight to the work for the stream type. The caller therefore has to remember to ask IsReady() first, and nothing in the result tells it that it forgot. The cost of forgetting is high, because both decoders treat malformed data as a fatal assertion. A reader that delivers too few bytes probably looks just like malformed data to them.

The three stream types suffer in different ways. For MEMORYMAPPED, a MemoryReader is built from the mapped reader, and it probably takes over the buffer pointer and the length at that moment, so a block that arrives later would be missed. For SEEKABLE, the reader is rewound with SetPosition(0) and handed to a decoder at once. For BASIC, hasBeenAcquired_.exchange(true) marks the source as used, and releasing the stream does not clear that flag. One early request therefore costs the only stream.

I want the answer to be one of the existing results, because AcquireResult is declared in the header and callers work with those numbers. BUSY is the one that fits: it means that no stream is available now but one may be later. USED_UP would tell the caller to give up. The ISource comment describes 1 as the state while the only stream is out, so this widens its meaning slightly. A caller can separate the two reasons by calling IsReady(), and I will say so in a comment there. Whether some caller reacts to BUSY only by waiting for a release still has to be checked.

A single readiness check ahead of the switch would be shorter, but it would be wrong for BASIC. A plain source that has already lent its stream must keep answering USED_UP, even if its reader stops reporting ready. So the BASIC case loads hasBeenAcquired_ first, then asks the reader, and only then does the exchange. The exchange stays, because two callers can both pass the load and only one may go through.

For BASIC I also decide against taking the flag first and putting it back when the reader is not ready. Between those two steps a second caller would see the flag set and be told USED_UP, although the stream is still to be had. For SEEKABLE that order is harmless, because a second caller gets BUSY whichever way the race goes. There I take the count first and check afterwards, so that the reader is asked when no other stream is using it. If it is not ready, fetch_sub(1) returns the count to 0. GetStreamCount() can briefly show 1 during such a refused request, which I accept.

Take a plain source whose reader is not ready at the first request and is ready at the second. At present the first request changes hasBeenAcquired_ from false to true and goes on towards a decoder. Even if the program survives that, the second request finds the flag true and gets USED_UP, which is 2. With the new check the first request gets BUSY, which is 1, and the flag stays false. The second request then passes the exchange and gets its stream.

For a seekable source with an unready reader, the count now goes from 0 to 1 and back to 0. hasBeenAcquired_ is not set, SetPosition(0) is not called, and the result is BUSY. Once the reader is ready, the next request finds 0 again and proceeds as it does today. A reader that never becomes ready yields BUSY indefinitely, so a caller that retries needs its own limit.

A test should use a reader whose readiness can be switched, once for each stream type. It should pin down BUSY, a null stream pointer and a stream count of 0 while the reader is unready, then ACQUIRED once it is ready. For the plain source it should also check that USED_UP wins when the stream has been lent and the reader then turns unready.

@@ -1,9 +1,11 @@
 /*
  * Lends out decoders over one byte reader and takes them back. The constructor used fixes the
  * stream type, and that type decides in AcquireStream whether a request succeeds, finds the source
- * busy or finds it used up. Each stream acquired has to come back through ReleaseStream of the
- * same source, which knows whether a private reader must go with it. The acquired flag and the
- * count are atomic, as threads share them.
+ * busy or finds it used up. A source is also busy while its reader is not ready: a decoder may read
+ * as soon as it is built, so none is built before the bytes are there. A request refused for that
+ * reason uses nothing up and can be made again. Each stream acquired has to come back through
+ * ReleaseStream of the same source, which knows whether a private reader must go with it. The
+ * acquired flag and the count are atomic, as threads share them.
  */
 #include "Core/CrossPlat/Sound/SourceTemplate.h"
 
@@ -70,6 +72,9 @@
     if (!byteStream_) return USED_UP;
     switch (streamType_) {
         case MEMORYMAPPED: {
+            // The private reader is made from the block as it stands now, so the block has to be
+            // complete first.
+            if (!streamMemoryMapped_->IsReady()) return BUSY;
             ByteStream::MemoryReader* reader = new ByteStream::MemoryReader(*streamMemoryMapped_);
             refCount_.fetch_add(1);
             hasBeenAcquired_.store(true);
@@ -82,12 +87,23 @@
             // One stream at a time: the count goes from 0 to 1 or the source is busy.
             u32 expected = 0;
             if (!refCount_.compare_exchange_strong(expected, 1)) return BUSY;
+            // Asked once the count is taken, when no other stream is using the reader. Another
+            // caller arriving before the count is given back is told BUSY, which is right as well.
+            if (!streamSeekable_->IsReady()) {
+                refCount_.fetch_sub(1);
+                return BUSY;
+            }
             hasBeenAcquired_.store(true);
             streamSeekable_->SetPosition(0);
             stream = new TStream(static_cast<ByteStream::IReader&>(*streamSeekable_));
             return ACQUIRED;
         }
         case BASIC:
+            // A source that has lent its stream is used up, whatever its reader says now.
+            if (hasBeenAcquired_.load()) return USED_UP;
+            // Asked before the flag is taken. Taking it first and putting it back would let a
+            // second caller see USED_UP in between and give up on a stream still to be had.
+            if (!byteStream_->IsReady()) return BUSY;
             // The exchange lets exactly one caller through, even if two arrive together. Releasing
             // the stream does not clear the flag.
             if (hasBeenAcquired_.exchange(true)) return USED_UP;
@@ -112,6 +128,9 @@
     refCount_.fetch_sub(1);
 }
 
+// Tells the two reasons for BUSY apart: false while the reader is not ready, true when the one
+// stream of a seekable source is out. A source without a reader is never ready either, but
+// AcquireStream answers USED_UP for it.
 template <class TStream>
 bool SourceTemplate<TStream>::IsReady() const {
     return byteStream_ && byteStream_->IsReady();
